Two offered editions can carry the same name, and then the edition selector cannot tell them apart: the field shows the same text for both, and the menu has identical rows that differ only in the check mark. Editions that share a name should show their key after it, in the field and in the menu, and the menu may grow wider when there are such editions. Since a narrow field cuts off the end of its text, hovering over a cut-off name should show it whole. Editions with a name of their own keep their present text.

The selector identifies an edition by its key but shows only its name. In setEditions the field's text is editionSelectorLabel(catalog_, effectiveAbbr()), and in showEditionMenu each edition row is built from entry.label, with entry.value as the value behind it. The label function gives the name when the catalogue has a non-empty one, and the id otherwise. Keys are unique in the catalogue, but nothing in these lines requires names to be.

Take the ids "KJV" and "KJVA", both named "King James Version", with "KJVA" selected. Today the field reads "King James Version", and it would read exactly the same with "KJV" selected. The menu has two rows reading "King James Version", one of them checked. The user can see that the rows stand for different editions, but not which is which, and after picking the other one the field looks as if nothing happened.

The information that separates the two is already at hand: entry.value in the menu and effectiveAbbr() in the field. So I append the key in parentheses, but only to a name that more than one offered edition carries. With the example above, the field reads "King James Version (KJVA)" and the rows read "King James Version (KJV)" and "King James Version (KJVA)". If the offered ids are "KJV" and "ASV" and their names differ, the set of shared names is empty and both texts come out as they do now.

Showing the key on every edition would be simpler, because no comparison would be needed. It would also lengthen every text in a field that is short of room, and it would change what all users see for the sake of a case that many catalogues probably never have. The comparison is cheap: one pass over editionIds_ with two sets, once per setEditions and once per opened menu. I collect the shared names up front so that building each menu row needs only a lookup instead of another walk over the list.

There is one awkward case. An edition without a name is shown by its id, and another edition may be named exactly like that id. Suppose "KJV" has no name and "KJV2" is named "KJV". Both labels are "KJV", so the name counts as shared, and a plain suffix would turn the first into "KJV (KJV)". I leave a label alone when it equals its own id. The first edition then stays "KJV" and the second becomes "KJV (KJV2)", which is enough to separate them.

The comparison runs over the offered ids and not over the whole catalogue. A namesake that the selector does not offer cannot be confused with anything in this menu, so it should not lengthen the text. The callers in the reader and search toolbars pass the catalogue's own editionIds(), so for them the two sets are the same today, but the ids are a separate parameter and the rule should follow what is on offer.

The suffix has a weakness of its own. label_ uses Pango::ELLIPSIZE_END, so when the field is too narrow the key is the first thing to disappear, and the two editions look alike again. Switching to an ellipsis in the middle would keep the key in view more often, but it would cut names in a different place, and a long key could still lose part of itself. A tooltip with the complete text works whatever the lengths are, and it also helps with a long name that no other edition shares. I therefore keep the ellipsis where it is and show the tooltip only while the text is actually cut.

Whether the text is cut depends on the width as well as on the text, so setEditions is the wrong place to decide it: the window may be resized later without any new configuration. The label's size-allocate signal covers both, because a changed text queues a resize and a changed width brings a new allocation. In the handler I ask the label's Pango layout whether it is ellipsized. Setting an empty tooltip text removes the tooltip in GTK 3, and I skip the call when the text is already right, so a window being dragged does not set the same tooltip again and again.

I connect that handler directly on label_ and do not go through lifetime_. The closure uses only the label that emits the signal, so the connection ends with the label and cannot outlive what it touches. The tooltip also sits on label_ and not on the whole field, so a tooltip that the base class might set on the field would keep working outside the text.

The menu has a similar width problem. Without a maxWidth the popup kit stops at 280 pixels, and a row with a long name plus a key may need more, so the key could probably be lost there too. I pass a maxWidth of 360 pixels only when some name is shared, and at least width_, so that the maximum never falls below the minWidth that the menu is given. When no name is shared, maxWidth stays empty and the constraints are what they are now. How the menu layer behaves in a window narrower than 360 pixels still has to be checked.

The selection path does not change. Each row keeps entry.value as its value and entry.checked as its mark, so a pick still reports the bare key, and the suffix never reaches anything that treats the text as an identifier.

A widget test should offer two editions with one name and pin down both suffixed rows, the field's text for each selection, and the plain text of a third edition whose name is its own. It should also cover the edition that is shown by its id. For the tooltip, the label should carry its full text when the field is allocated too little width, and an empty tooltip once there is room for the text.

@@ -4,12 +4,17 @@
  * a pick in the menu each lead to prompts_, which answers with a step; perform then carries the
  * step out on the dialog and reports back when the dialog closes. The checks for new editions and
  * mapping wait for a painted frame, and the one for unmapping runs directly.
+ *
+ * Editions are shown by name. Where several offered editions share one, the field and the menu add
+ * the edition's key to it; a name that the field has to cut off is given whole in a tooltip.
  */
 #include "features/reader/widgets/edition_selector.h"
 
 #include <gtkmm/stack.h>
+#include <pangomm/layout.h>
 
 #include <algorithm>
+#include <set>
 
 #include "core/theme/app_theme_css.h"
 #include "core/widgets/desktop_popup_menu.h"
@@ -19,6 +24,41 @@
 #include "l10n/app_localizations.h"
 
 namespace lumenar {
+
+namespace {
+
+// How wide the menu may grow when it has keys to show after the names; otherwise the default
+// maximum of the popup menu holds.
+constexpr int kSharedNameMenuMaxWidth = 360;
+
+// The names that more than one of the offered editions is shown by.
+std::set<std::string> sharedEditionNames(const BibleCatalog& catalog, const std::vector<std::string>& editionIds) {
+  std::set<std::string> seen;
+  std::set<std::string> shared;
+  for (const std::string& id : editionIds) {
+    const std::string name = editionSelectorLabel(catalog, id);
+    if (!seen.insert(name).second) shared.insert(name);
+  }
+  return shared;
+}
+
+// The name, followed by the edition's key when the name is shared: "King James Version (KJV)".
+// An edition without a name is shown by its id already and keeps it bare.
+std::string distinctEditionName(const std::string& name, const std::string& id, const std::set<std::string>& shared) {
+  if (name == id || !shared.contains(name)) return name;
+  return name + " (" + id + ")";
+}
+
+// Gives the label its whole text as a tooltip while the text is cut off, and none otherwise (an
+// empty text removes the tooltip). Runs on every allocation, so an unchanged tooltip is left alone.
+void updateCutOffTooltip(Gtk::Label& label) {
+  const Glib::RefPtr<Pango::Layout> layout = label.get_layout();
+  Glib::ustring tooltip;
+  if (layout && layout->is_ellipsized()) tooltip = label.get_text();
+  if (label.get_tooltip_text() != tooltip) label.set_tooltip_text(tooltip);
+}
+
+}  // namespace
 
 BibleEditionSelector::BibleEditionSelector(lumenar::Container& container, std::function<void(const std::string&)> onSelected,
                                            std::function<void()> onManage, int width)
@@ -34,6 +74,9 @@
   label_.set_name("edition-selector-label");
   label_.set_xalign(0);
   label_.set_ellipsize(Pango::ELLIPSIZE_END);
+  // A new text and a new width both end in an allocation. The closure touches nothing but the
+  // label that emits the signal, so the connection needs no guard.
+  label_.signal_size_allocate().connect([&label = label_](Gtk::Allocation&) { updateCutOffTooltip(label); });
   label_.get_style_context()->add_class(textStyleCssClass(TextStyleRole::labelLarge));
   arrow_.set_from_icon_name("pan-down-symbolic", Gtk::ICON_SIZE_BUTTON);
   arrow_.set_pixel_size(20);
@@ -52,7 +95,12 @@
   catalog_ = std::move(catalog);
   editionIds_ = std::move(editionIds);
   selectedAbbr_ = std::move(selectedAbbr);
-  label_.set_text(editionIds_.empty() ? std::string() : editionSelectorLabel(catalog_, effectiveAbbr()));
+  std::string text;
+  if (!editionIds_.empty()) {
+    const std::string abbr = effectiveAbbr();
+    text = distinctEditionName(editionSelectorLabel(catalog_, abbr), abbr, sharedEditionNames(catalog_, editionIds_));
+  }
+  label_.set_text(text);
   // Only the first call counts as the initial check; every later one passes false.
   scheduleShownCheck(!initialChecked_);
   initialChecked_ = true;
@@ -83,11 +131,16 @@
   const std::optional<Edges> position = DesktopPopupMenu::positionBelow(*this, DesktopMenuAlign::start);
   if (!position) return;
   const AppLocalizations l10n(container_.read(effectiveUiLocaleProvider));
+  const std::set<std::string> shared = sharedEditionNames(catalog_, editionIds_);
+  // The key stands at the end of its row, where a menu that is too narrow would lose it first.
+  std::optional<int> maxWidth;
+  if (!shared.empty()) maxWidth = std::max(width_, kSharedNameMenuMaxWidth);
   std::vector<DesktopMenuEntry<std::string>> entries;
   for (const EditionMenuEntry& entry : editionSelectorMenu(catalog_, editionIds_, selectedAbbr_, l10n.readerManageBibles())) {
     switch (entry.kind) {
       case EditionMenuEntry::Kind::edition:
-        entries.push_back(DesktopPopupMenu::checkedItem(entry.checked, entry.label, entry.value));
+        entries.push_back(DesktopPopupMenu::checkedItem(
+            entry.checked, distinctEditionName(entry.label, entry.value, shared), entry.value));
         break;
       case EditionMenuEntry::Kind::divider:
         entries.push_back(DesktopPopupMenu::divider<std::string>());
@@ -112,7 +165,7 @@
           perform(prompts_.picked(metaOf(choice.abbr), container_.read(bibleUsageNoticeProvider)), choice.abbr);
         }
       }),
-      {.minWidth = width_});
+      {.minWidth = width_, .maxWidth = maxWidth});
 }
 
 void BibleEditionSelector::scheduleShownCheck(bool initial) {
